The traffic tests cover periodic and Poisson arrivals, but not the transmitter's stop time, which should end the traffic before the packet count does. A mistake there would go unnoticed. Cover it for both arrival kinds: a packet due exactly at the stop time is not sent, a stop time of zero leaves the count in charge, and stopping Poisson traffic does not change when the earlier packets start.

The comment at the top of the file lists what the tests cover about arrivals: periodic with jitter, and Poisson. `TransmitterConfig` has another setting that decides when packets come, `stop`, documented as "no packet's slot at or after this time (0: the count alone ends it)". That sentence holds two promises that are easy to break, an exclusive bound and a special meaning for zero, and this file tests the second only through the default value and the first not at all.

The periodic case can pin the bound exactly. `sender` starts at 10 ms, so with a 10 ms interval and no jitter the slots fall at 10, 20, 30, 40 and 50 ms, and so on. A stop at 50 ms must leave four packets, and a stop one picosecond later must leave five. If the transmitter compared with the wrong operator and allowed the slot at 50 ms, the first case would give five packets. Today this file would not notice; the new check would fail. With a stop of 0, all 100 packets must go out. I leave jitter at zero, because the documentation does not say whether a slot means the moment before or after the jitter is added, and a test should not settle that by accident.

Poisson slots are random, so a fixed packet count would tie the test to one particular sequence of draws. Instead I run the same transmitter twice, once with no stop and once with a stop at 300 ms. The default seed and the transmitter's name are the same in both runs, so the draws should be the same too. The starts of the stopped run must therefore be the first starts of the free run, compared with `std::equal`. With a mean gap of 10 ms, about 30 of the 100 packets should come before the stop, so requiring the stopped run to be non-empty and shorter than the free run leaves a wide margin.

The first packet missing from the stopped run must start at 300 ms or later in the free run, otherwise the stop came too early. I allow 1e-9 s for the rounding of the time in the trace. I do not require the last packet sent to start before 300 ms: a packet whose slot comes while the previous one is still on the air waits for it, so it may rightly start a little after the stop. The exact upper bound is left to the periodic case, where a frame lasts 1.284 ms and no packet has to wait.

Both arrival kinds need the same bench, so one lambda taking the arrival and the stop time serves every run and returns what `starts` reads from the trace. Acknowledgements are off, so each packet is sent once and the number of starts is the number of packets. Ten simulated seconds are ample for 100 packets at this interval. `std::equal` comes from `<algorithm>`, which is already included, and the comment at the top should mention the stop time as well.

@@ -1,5 +1,5 @@
-// When packets come (periodic with jitter, Poisson), what interferers put on the air, and the
-// NO_ACK flag.
+// When packets come (periodic with jitter, Poisson, until a stop time), what interferers put on the
+// air, and the NO_ACK flag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +73,34 @@
   EXPECT_NEAR(gaps[gaps.size() / 2], 0.020 * std::log(2.0), 0.0015);
 }
 
+TEST(Traffic, StopTimeEndsThePacketsBeforeTheCountDoes) {
+  const auto starts_until = [](Arrival arrival, SimTime stop) {
+    std::ostringstream log;
+    AirBench bench({}, &log);
+    TransmitterConfig config = sender("t");
+    config.auto_ack = false;
+    config.arrival = arrival;
+    config.count = 100;
+    config.interval = 10 * kMillisecond;
+    config.stop = stop;
+    bench.air.add_transmitter(config);
+    bench.scheduler.advance_to(10 * kSecond);
+    return starts(log.str());
+  };
+  // Periodic slots at 10, 20, 30, 40, 50 ms and so on: one exactly at the stop time is too late.
+  EXPECT_EQ(starts_until(Arrival::periodic, 50 * kMillisecond).size(), 4u);
+  EXPECT_EQ(starts_until(Arrival::periodic, 50 * kMillisecond + kPicosecond).size(), 5u);
+  EXPECT_EQ(starts_until(Arrival::periodic, 0).size(), 100u) << "0: the count alone ends it";
+  // Poisson: the same draws with and without a stop time, so the same packets up to it.
+  const std::vector<double> all = starts_until(Arrival::poisson, 0);
+  const std::vector<double> cut = starts_until(Arrival::poisson, 300 * kMillisecond);
+  ASSERT_EQ(all.size(), 100u);
+  ASSERT_FALSE(cut.empty());
+  ASSERT_LT(cut.size(), all.size());
+  EXPECT_TRUE(std::equal(cut.begin(), cut.end(), all.begin())) << "the earlier packets do not move";
+  EXPECT_GE(all[cut.size()], 0.300 - 1e-9) << "the first packet left out was not due before the stop";
+}
+
 TEST(Traffic, InterfererIsBusyItsFractionOfTheTimeAndDestroysWhatItOverlaps) {
   AirBench bench;
   InterfererConfig wifi;
